The clock tests say too little about what happens while a clock is paused. They do not set the time on a clock that has already run and is now paused, stop a clock in that state, or carry a pause across the engine time wrap. The second pause comes at the same instant as the first, so a clock that took the time again would still pass. Please cover these cases, as well as pausing a clock before its first resume and setting the time after an earlier pause, because pause accounting is where a clock can drift silently. The existing checks must stay.

The part of TClock that is easiest to get wrong is the bookkeeping around pauses. A running clock needs little more than a difference of two engine times. A paused clock has to hold a value, ignore the passing time, and leave exactly that time out once it resumes. The header describes separate state for this: a held time, a total of paused milliseconds since the last SetTime, and the paused and started flags. The tests should pin down how these combine, and at present they do so only partly.

The clearest weakness is the second Pause in the pause test. The fixture starts gNow at 70000, the test resumes and adds 500, and then it calls Pause twice in a row at 70500. Suppose Pause recomputed the running time on every call instead of keeping the held one. Both calls would store 500, and the later check for 500 after another 2000 ms would still succeed. The check on the return value proves that the clock knows it was paused, but not that it leaves the held time alone.

Calling Pause once more after the 2000 ms have passed closes that hole. With the correct behaviour the clock still reports 500 at engine time 72500. With the faulty version I have just described it would store 2500, and the existing comparison on the next line would fail. One extra call is enough here, and the checks that follow keep their values.

SetTime has a similar gap. The existing test sets 1000 on a clock that has not been started, and its next Resume begins at 0 because it is the first one. It then sets -300 on a running clock. A clock that has run and is now paused is a third situation, and it has the opposite outcome: the header says Resume runs the clock on from the time it held, so a value set during the pause must survive the resume. That contrast deserves its own test, with a comment explaining why this resume does not go back to 0.

With numbers, the new case pauses at 70500, sets 1000 at 72500 and waits until 72900. The clock must still be paused and show 1000. After Resume it must show 1000 again, and 25 ms later 1025. If the resume restarted the clock the result would be 25, and if the 400 ms between SetTime and Resume were counted it would be 1425. The test tells both faults apart from the right answer, and the present checks exercise neither path.

The reverse order matters as well, namely SetTime on a running clock that was paused earlier. The paused total is meant to count only since the last SetTime, so setting the time has to discard it. In the new test the clock runs for 100 ms, is paused for 900 ms and resumes at 100. It is then set to 50 and should read 57 after 7 ms. If the 900 were still taken off, it would read -843. I put that number in a comment, since it makes a failure recognisable at once.

Stop on a paused clock needs the same care, because the clock is already paused and still has a nonzero held time to drop. The test expects 0 immediately after Stop and 30 after a later resume and 30 ms. I leave out IsStarted after Stop on purpose. The header promises only that the clock goes back to 0 and is paused, and a test should not turn an unstated detail into a requirement.

The wrap test lets a running clock cross the end of the 32-bit engine time, but a pause that spans the wrap also depends on how the paused milliseconds are calculated. Starting from 0xFFFFFF00, the clock runs for 0x80 and is paused at 0xFFFFFF80. Adding 0x200 moves the engine time to 0x180. The clock must still show 0x80, and after a resume and another 0x10 it must show 0x90. A separate test is better than extending the existing one, because a failure then says which of the two wraps is broken.

Two small checks round this off. Pause on a new clock should return true, as the header says it does for a clock that is already paused, and the clock should still count as not started. The call that sets -300 currently ignores its result, although SetTime is documented to return the value it was given. Wrapping that call in a comparison checks the return value for a negative time on a running clock, and the rest of that test is unaffected.

Four of the new tests begin with a clock that has run for a while and is then paused. Repeating the create, resume, advance and pause steps would bury the part that differs, so I add a static helper, PausedAfter, to the fixture. It also moves gNow, which its comment has to state, because the later arithmetic depends on it. The opening comment says that a test creates its own clock, so it has to mention the helper too. The older tests keep their explicit steps, since those steps are what they examine.

None of this needs a real delay, because time still moves only through gNow. The expected values follow from the header's comments and from the checks already present, so the tests should pass with the clock as it is, although I still have to confirm that by running them. If one fails, it probably points to a real fault in the pause accounting, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Drives TClock from a fake engine time: the fixture installs a source that reads gNow, so a test
- * moves time by adding to that counter and nothing waits. A test creates its own clock, moves the
- * counter between calls and compares what the clock reports. The source is taken out again in
- * TearDown, since it would otherwise outlive the fixture.
+ * moves time by adding to that counter and nothing waits. A test creates its own clock, or takes a
+ * paused one from PausedAfter, moves the counter between calls and compares what the clock reports.
+ * The source is taken out again in TearDown, since it would otherwise outlive the fixture.
  */
 #include "engine/sys/clock.h"
 
@@ -22,11 +22,22 @@
         SetEngineTimeSource([] { return gNow; });
     }
     void TearDown() override { SetEngineTimeSource(nullptr); }
+
+    // A started clock that ran for ms and is paused there. Moves gNow by ms.
+    static TClockPtr PausedAfter(uint32_t ms) {
+        TClockPtr clock = TClock::Create();
+        clock->Resume();
+        gNow += ms;
+        clock->Pause();
+        return clock;
+    }
 };
 
 TEST_F(TClockTest, NewClockHoldsZeroUntilItsFirstResume) {
     TClockPtr clock = TClock::Create();
     EXPECT_TRUE(clock->IsPaused());
+    EXPECT_FALSE(clock->IsStarted());
+    EXPECT_TRUE(clock->Pause());  // paused from the start
     EXPECT_FALSE(clock->IsStarted());
     gNow += 3000;
     EXPECT_EQ(clock->GetTime(), 0);
@@ -43,6 +54,7 @@
     EXPECT_FALSE(clock->Pause());
     EXPECT_TRUE(clock->Pause());  // already paused
     gNow += 2000;
+    EXPECT_TRUE(clock->Pause());  // a late second pause does not take the time again
     EXPECT_EQ(clock->GetTime(), 500);
     clock->Resume();
     EXPECT_EQ(clock->GetTime(), 500);
@@ -59,6 +71,44 @@
     EXPECT_EQ(clock->GetTime(), 610);
 }
 
+TEST_F(TClockTest, SetTimeOnAPausedClockIsWhereResumeGoesOn) {
+    TClockPtr clock = PausedAfter(500);
+    gNow += 2000;
+    EXPECT_EQ(clock->SetTime(1000), 1000);
+    gNow += 400;
+    EXPECT_TRUE(clock->IsPaused());
+    EXPECT_EQ(clock->GetTime(), 1000);
+    // Started before, so this resume goes on from the set time and not from 0.
+    clock->Resume();
+    EXPECT_FALSE(clock->IsPaused());
+    EXPECT_EQ(clock->GetTime(), 1000);
+    gNow += 25;
+    EXPECT_EQ(clock->GetTime(), 1025);
+}
+
+TEST_F(TClockTest, SetTimeOnARunningClockForgetsEarlierPauses) {
+    TClockPtr clock = PausedAfter(100);
+    gNow += 900;
+    clock->Resume();
+    EXPECT_EQ(clock->GetTime(), 100);
+    // Still taking off the 900 spent paused would read -843 below.
+    clock->SetTime(50);
+    gNow += 7;
+    EXPECT_EQ(clock->GetTime(), 57);
+}
+
+TEST_F(TClockTest, StopOnAPausedClockDropsTheHeldTime) {
+    TClockPtr clock = PausedAfter(500);
+    gNow += 2000;
+    clock->Stop();
+    EXPECT_TRUE(clock->IsPaused());
+    EXPECT_EQ(clock->GetTime(), 0);
+    gNow += 300;
+    clock->Resume();
+    gNow += 30;
+    EXPECT_EQ(clock->GetTime(), 30);
+}
+
 TEST_F(TClockTest, SetTimeAndStop) {
     TClockPtr clock = TClock::Create();
     EXPECT_EQ(clock->SetTime(1000), 1000);
@@ -68,7 +118,7 @@
     clock->Resume();  // the first resume starts at 0
     gNow += 40;
     EXPECT_EQ(clock->GetTime(), 40);
-    clock->SetTime(-300);
+    EXPECT_EQ(clock->SetTime(-300), -300);
     gNow += 100;
     EXPECT_EQ(clock->GetTime(), -200);
 
@@ -90,6 +140,16 @@
     EXPECT_EQ(clock->GetTime(), 0x200);
 }
 
+TEST_F(TClockTest, PauseSpansTheEngineTimeWrap) {
+    gNow = 0xFFFFFF00u;
+    TClockPtr clock = PausedAfter(0x80);
+    gNow += 0x200;  // wraps while paused
+    EXPECT_EQ(clock->GetTime(), 0x80);
+    clock->Resume();
+    gNow += 0x10;
+    EXPECT_EQ(clock->GetTime(), 0x90);
+}
+
 TEST_F(TClockTest, ClassTagAndSharedSelf) {
     TClockPtr clock = TClock::Create();
     EXPECT_TRUE(clock->IsKindOf(TClock::ClassId()));
